Controls that are switched off still look usable in the dark theme. A disabled menu title, check box, radio button or scroll bar handle keeps its enabled colours. So do the fields and buttons in Panel23, the checked buttons in Panel52 and the buttons in Panel40. Selections, placeholder texts and links in disabled widgets stay at full strength too. On a touch screen there is no other hint, so people press things that cannot respond. Give these a visibly dimmed look while disabled. The enabled look and all control sizes must stay as they are.

The theme sets its colours in two layers, a palette and an application style sheet, and the disabled state is described almost entirely in the palette. There, Text, ButtonText and WindowText each get QColor(100, 100, 100) for QPalette::Disabled. That is enough for a widget that paints its text from the palette. It is not enough for a widget whose colours come from the sheet.

The cause is how style sheet rules match. A selector without a pseudo-state applies in every state, so its color or background also holds while the widget is disabled, and it takes precedence over the palette. The rule for QMenuBar sets color: #c8c8c8 with no condition, the Panel23 rules set #a8a8a8, and the Panel40 buttons get #e0e0e0 on #262a26. None of these selectors distinguishes a disabled control from an enabled one, so the grey chosen in the palette never reaches them.

A disabled, checked QCheckBox shows this most clearly. Today it matches QCheckBox::indicator:checked and gets the background #2c78c8 with the border #5fb0ff, exactly as if it could be clicked. Only its caption can turn grey through the palette. With a rule for :checked:disabled, the same box gets the background #26323e and the border #3a4a5a. It still reads as checked, because it keeps a blue tint, but it no longer stands out as an active control.

The palette has a smaller gap of the same kind. As the comment there says, setColor without a group sets every group, so any role without its own disabled entry keeps its enabled colour. Link is one such role: a link in a disabled label stays at QColor(127, 196, 255) while the text around it drops to 100. I give Highlight, HighlightedText, PlaceholderText and Link their own disabled values, placed after the general entries for the reason that comment already gives.

I considered removing the colours from the sheet and letting the palette do all the work. That does not fit, because the sheet gives the panels and the indicators colours that differ from the palette on purpose, and an application palette cannot address a widget by object name. A graphics effect or a change in ThemeStyle could dim whole widgets, but that adds painting code for something the sheet can state directly. A :disabled partner next to each affected rule is the smallest change and keeps the two looks side by side.

Specificity decides where the new rules go. For the indicators, :disabled and :checked carry equal weight, so a plain :disabled rule placed after :checked would also win on a checked box and hide the mark. The combined :checked:disabled selector has two pseudo-states and outranks both, so checked and unchecked boxes stay distinguishable. Panel52 needs only this combined form: its :checked rule fills the button with #1e3a5a, while a plain button there has no fill of its own in the sheet.

The menu bar needs more care. As far as I know Qt's style sheet style, a menu bar item rule that sets only a text colour leaves the drawing to the base style, so the colour would have no effect. I therefore repeat the bar's own background #0a0c0a in the disabled item rule. I also put that rule before QMenuBar::item:selected. The two have equal weight, so a title that is both disabled and selected keeps the #1e3a5a highlight and takes the dim #5a5e5a text.

In Panel23, a disabled QLineEdit is drawn in #a8a8a8 today and becomes #646464. That is the same grey as the palette's 100, 100, 100, so a disabled field there matches one outside the panel. Because this value now stands both in C++ and in the sheet, I give the palette colour a name, disabledText, and note beside it that the sheet spells it as #646464. Building the sheet with arg() would remove the repetition, but it would also turn a single literal into assembled text for the sake of one colour.

The scroll bar handle gets a disabled rule as well. A disabled bar still paints its handle in #2e342e on #0a0c0a, which suggests that there is something to drag. The new #1a1e1a leaves it faintly visible. The hover rule needs no change, since the disabled rule follows it with equal weight and would win if both matched.

None of the new rules sets a padding, margin, border width or font. This matters because the theme is applied in test_captions_fit.cpp and test_main_window.cpp as well as at program start, and the first of these probably depends on text and control sizes. Enabled widgets do not match :disabled, and the additional palette entries touch only the Disabled group, so the enabled look stays the same. The signature of Theme::apply does not change either.

A test should pin down both layers. For the palette, it can check after Theme::apply that the Disabled colour differs from the Active one for Highlight, HighlightedText, PlaceholderText and Link, and that Active Highlight is still 44, 120, 200. For the sheet, it can render a checked QCheckBox enabled and disabled and compare a pixel inside the indicator, then do the same for a QToolButton whose parent has the object name Panel40. It is also worth rendering a disabled menu title, because that case depends on how Qt treats the item rule.

@@ -39,6 +39,8 @@
     const QColor base(18, 21, 18);
     const QColor text(200, 200, 200);
     const QColor accent(44, 120, 200);
+    // The style sheet below spells this grey as #646464; the two belong together.
+    const QColor disabledText(100, 100, 100);
     // A default-constructed palette is the base, so roles not set here keep Qt's defaults.
     QPalette p;
     p.setColor(QPalette::Window, window);
@@ -56,15 +58,28 @@
     p.setColor(QPalette::Link, QColor(127, 196, 255));
     // These come after the general entries on purpose: setColor without a group sets every group
     // and would overwrite the disabled colours.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(100, 100, 100));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(100, 100, 100));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(100, 100, 100));
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    // Without their own entries a selection, a placeholder and a link would keep the enabled
+    // colours and stand out from the grey text around them.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(38, 50, 62));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(130, 130, 130));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(70, 70, 70));
+    p.setColor(QPalette::Disabled, QPalette::Link, QColor(80, 100, 120));
     app.setPalette(p);
     // Rules on #Panel23, #Panel52 and #Panel40 match by object name, so renaming those widgets
     // drops their look. Zero-size add-line and sub-line remove the scroll bar arrows, and the
     // pages have no background, so only the handle stands out.
+    // A rule without a state also holds for disabled widgets and wins over the palette's disabled
+    // colours. A rule that colours a control which can be disabled therefore needs a :disabled
+    // partner, or the control goes on looking usable.
     app.setStyleSheet(QStringLiteral(
         "QMenuBar { background: #0a0c0a; color: #c8c8c8; }"
+        // The background repeats the bar's own: an item rule with a text colour alone leaves the
+        // drawing to Fusion. It stands before :selected, so that a disabled title keeps the
+        // highlight.
+        "QMenuBar::item:disabled { background: #0a0c0a; color: #5a5e5a; }"
         "QMenuBar::item:selected { background: #1e3a5a; }"
         "QMenu { background: #151815; color: #c8c8c8; border: 1px solid #2a2e2a; }"
         "QMenu::item:selected { background: #1e3a5a; }"
@@ -79,19 +94,31 @@
         "QCheckBox::indicator { border-radius: 3px; } QRadioButton::indicator { border-radius: 8px; }"
         "QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: #2c78c8; border-color: "
         "#5fb0ff; }"
+        // :disabled weighs as much as :checked and comes later, so a checked box needs the combined
+        // rule to stay distinguishable from an empty one.
+        "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background: #0e100e; "
+        "border-color: #343834; }"
+        "QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled { "
+        "background: #26323e; border-color: #3a4a5a; }"
         "QScrollBar:vertical { background: #0a0c0a; width: 12px; margin: 0; }"
         "QScrollBar:horizontal { background: #0a0c0a; height: 12px; margin: 0; }"
         "QScrollBar::handle { background: #2e342e; border-radius: 5px; min-height: 24px; min-width: 24px; }"
         "QScrollBar::handle:hover { background: #3e463e; }"
+        "QScrollBar::handle:disabled { background: #1a1e1a; }"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
         "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
         "#Panel23 QLineEdit { background: #0a0c0a; color: #a8a8a8; }"
         "#Panel23 QToolButton { color: #a8a8a8; padding: 0 8px; }"
+        "#Panel23 QLineEdit:disabled { color: #646464; }"
+        "#Panel23 QToolButton:disabled { color: #646464; }"
         "#Panel52 QToolButton { border: none; border-radius: 6px; margin: 2px; }"
         "#Panel52 QToolButton:hover { background: #1c221c; }"
         "#Panel52 QToolButton:checked { background: #1e3a5a; }"
+        // Only the checked state has a fill of its own here, so only it needs a dimmed one.
+        "#Panel52 QToolButton:checked:disabled { background: #18222c; }"
         "#Panel40 { background: #151815; }"
         "#Panel40 QToolButton { background: #262a26; color: #e0e0e0; border-radius: 4px; }"
+        "#Panel40 QToolButton:disabled { background: #1a1e1a; color: #646464; }"
         "#Panel40 QToolButton:pressed { background: #1e3a5a; }"));
 }
 
